ParseCommandLine hands back each file name twice: in capitals for messages, and as the user typed it for the host. The typed spelling is recovered for the whole command text first and then divided with offset arithmetic of its own, so the two forms of a name agree only while separate calculations stay in step. The recovery also passes silently over any byte that does not match. Each typed name should follow directly from the name it belongs to, and debug builds should catch anything other than blanks being passed over. The names produced must stay as they are.

The command text is a normalised form of the raw tail: capitals, with leading, trailing and doubled blanks gone, and cut at CR or NUL. The host needs the spelling the user typed, so TypedSpellingOf walks the raw tail beside the command text and collects, for each judged byte, the typed byte it came from. That gives one string for the whole command line. When there are two names, ParseCommandLine then divides that string with substr, using blank - 1 as the length of the first part and blank as the start of the second.

That division is the awkward part. OutputName is made by MiddlePart from t.PositionAdd(blank, 1), which is a 1-based position, while TypedOutput is made by substr from blank, which is a 0-based offset. Both are right, but they express the same cut in two conventions, and nothing ties them together. CommandNames promises that the typed and the judged form of a name are the same bytes apart from the case of letters. If someone changes how the names are split, the typed half has to be changed by hand to keep that promise, and a slip would mean that the messages name one file while the host is given another.

The second weakness is in the walk itself. Its inner loop moves past any raw byte whose capital differs from the judged one. The comment explains that only blanks are ever taken out, but the code does not check this. If normalisation ever dropped or changed some other byte, the walk would hunt forward for a later match, and the assert would fire only if the raw tail ran out. A wrong spelling could get through when a matching byte happens to follow.

I prefer to let the judged names drive the typed ones. A small reader, TypedTail, holds the unread rest of the raw tail, and its Take gives the typed spelling of the next name. ParseCommandLine passes it InputName.view() and then, when there is a second name, OutputName.view(). The reader needs no position, because the blanks between the names are skipped when the first byte of the output name is wanted. The lengths of the typed names then follow from the judged names, so they cannot be cut differently.

Inside Take, blanks are skipped only when the wanted byte is not itself a blank, and the assert then demands that the next raw byte, in capitals, is the wanted one. This turns the comment's claim into a check in debug builds. I considered keeping TypedSpellingOf and only computing the two substr offsets from InputName.length(), which would be shorter. It would still build a joined string only to divide it again, though, and it would leave the loose matching in place. Normalising the raw tail a second time without capitals is another way, but it would state the blank and cut rules twice.

Take the raw tail "  in.ics   Out File.vcs " followed by CR. The command text is "IN.ICS OUT FILE.VCS" and blank is 7. At present the walk produces "in.ics Out File.vcs", substr(0, 6) gives "in.ics" and substr(7) gives "Out File.vcs". With the reader, Take("IN.ICS") skips two blanks and returns "in.ics". Take("OUT FILE.VCS") then skips the three blanks in between and returns "Out File.vcs", and the trailing blank and the CR are simply left unread. The results are identical.

That example also covers the one case that needs care, a blank inside the output name. Everything after the first blank belongs to OutputName, so the judged text can contain single blanks. When Take wants a blank, it must not skip first, or it would lose the very byte it is looking for. It takes one blank, and if the user typed several there, the rest are skipped when the next letter is wanted. With a single name such as "Input.ICS", Take returns "Input.ICS" and TypedOutput is still DEFAULT_OUTPUT_NAME.

The polls and the text operations keep their number and order, because the reader works only on a std::string_view and std::string and never touches the text pool. The one shift in timing is that the typed strings are built after the judged names are assigned instead of before the search for the blank. If a poll ends the run in between, that work is simply not done. The caller acts on the names only after a true return, as far as I know.

Tests should pin both typed names for mixed-case input with leading, trailing and repeated blanks, for a CR or NUL followed by more text, and for an output name that contains repeated blanks. A useful general check is that each typed name equals its judged name under EqualIgnoringAsciiCase. A single name should still give the default output name in both forms. These should be run with asserts enabled, since the stricter matching only shows itself there.

@@ -15,21 +15,38 @@
     "Example: CALSHIFFT fileinput.ics fileoutput.vcs",
 };
 
-// The command text in the spelling the user typed. The command text is the
-// raw tail in capitals with blanks taken out (leading, trailing, doubled)
-// and cut at CR or NUL, so walking both side by side finds, for each of its
-// bytes, the typed byte it came from.
-std::string TypedSpellingOf(std::string_view raw_tail, std::string_view command_text) {
-  std::string typed;
-  typed.reserve(command_text.size());
-  size_t raw = 0;
-  for (char judged : command_text) {
-    while (raw < raw_tail.size() && ToUpperAscii(raw_tail[raw]) != judged) ++raw;
-    assert(raw < raw_tail.size());
-    typed += raw_tail[raw++];
+// The raw tail, read once from front to back to give each name of the
+// command text in the spelling the user typed. The command text is the raw
+// tail in capitals with blanks taken out (leading, trailing, doubled) and
+// cut at CR or NUL, so its names stand in the raw tail in the same order,
+// with nothing but blanks to pass over before any of their bytes.
+class TypedTail {
+ public:
+  explicit TypedTail(std::string_view raw_tail) : rest_(raw_tail) {}
+
+  // The typed spelling of `judged`. REQUIRES: it is the next name of the
+  // command text, after the names taken so far.
+  std::string Take(std::string_view judged) {
+    std::string typed;
+    typed.reserve(judged.size());
+    for (char wanted : judged) {
+      // A blank inside a name is its own first blank; the doubled ones
+      // after it go when the next byte is wanted.
+      if (wanted != ' ') SkipBlanks();
+      assert(!rest_.empty() && ToUpperAscii(rest_.front()) == wanted);
+      typed += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return typed;
   }
-  return typed;
-}
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // the bytes not yet read
+};
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     }
     return false;
   }
-  const std::string typed = TypedSpellingOf(raw_tail, names.CommandText.view());
+  TypedTail typed(raw_tail);
   poll();
   int16_t blank = t.PositionOf(names.CommandText, " ");
   if (blank > 0) {
@@ -66,14 +83,15 @@
     poll();
     names.OutputName.Assign(
         t.MiddlePart(names.CommandText, t.PositionAdd(blank, 1), REST_OF_TEXT));
-    names.TypedInput = typed.substr(0, static_cast<size_t>(blank - 1));
-    names.TypedOutput = typed.substr(static_cast<size_t>(blank));
+    // In the order typed: the reader goes forward only.
+    names.TypedInput = typed.Take(names.InputName.view());
+    names.TypedOutput = typed.Take(names.OutputName.view());
   } else {
     poll();
     names.InputName.Assign(names.CommandText);
     poll();
     names.OutputName.Assign(DEFAULT_OUTPUT_NAME);
-    names.TypedInput = typed;
+    names.TypedInput = typed.Take(names.InputName.view());
     names.TypedOutput = DEFAULT_OUTPUT_NAME;
   }
   return true;
